"Add existing person as parent" lets the user build an impossible tree. The picker offers the other parent of the parent family and descendants of its children, and picking one makes a person both father and mother, or an ancestor of themselves. It also offers the partner's siblings, although picking one does nothing. The picker should leave out all these people, as well as those it leaves out today, and a pick that has become impossible while the picker was open should change nothing. If the parent family no longer exists, the picker should not open.

The picker for an existing parent and its commit disagree about who may be chosen. actionsMenuAddExistingParent fills the left-out list from family->allPersonsInFamily(), where family is the family in the sheet. addExistingPersonWidgetDidCommit then writes to another family, the one stored in the tile's user info. The list therefore says nothing about the family that is about to change.

The commit has one check of its own, parentFamily->childRelationForChild(parent). It stops a direct child of the parent family from becoming that child's own parent, and it looks no further. Two impossible results get past it. The person who already fills the other role of the parent family can be set again under the empty role, and a grandchild or later descendant can be set as the parent of their own ancestor.

An example shows both. The sheet holds man K, woman A and child B. A's parent family has father O, no mother, and the children A and D. D has a child E, and B has a child C. Today the picker leaves out K, A and B, so O, D, E and C are all on offer. Picking D does nothing, because D is a child of the parent family. Picking O passes the check and makes O both man and woman. Picking C passes as well, and C becomes the mother of A, who is C's grandmother.

The silent refusal of D is a fault of its own. The user chooses somebody from a list, the picker commits, and nothing happens. The list and the commit should take their answer from the same place, so that what is offered is also accepted as long as the tree has not changed in between.

I put that rule into one function, personsUnfitAsParent, which takes the parent family and returns the people who cannot fill a place in it. The picker adds the result to its left-out list, and the commit asks whether the picked person is in it. Extending only the list would be shorter, but the bar can be replaced and the tree can change while the picker is open. Extending only the commit would produce more silent refusals of the kind that D gets now.

The function starts with the children of the parent family and appends the children of each person already collected, until nobody new turns up. The other parent is added only after that walk. The order matters, because walking down from O would also exclude O's children from other families. They are half-siblings of A at most, today's check lets them through, and nothing about them closes a circle.

A tree that was edited before this rule existed may already contain a circle. The walk must end there too, so each person is accepted only once. PersonCollection does this with a set next to the ordered list. An index loop over the growing list also avoids recursion, so a deep tree does not cost stack.

The list holds references and not plain pointers. Objects in this store probably live only as long as somebody holds them, so a set of bare addresses could match a different person if memory were reused during the walk. As every address in the set belongs to a person the list holds, the comparison stays sound. For the same reason the loop copies the reference at the current index before it appends, since appending can move the list's storage.

For the example, the walk collects A and D, then B and E, then C, and finally O. The picker starts with the sheet's K, A and B and adds the rest, so it leaves out K, A, B, D, E, C and O. The sheet's people stay at the front and stay excluded, including K, whom the new rule alone would not cover. If C still reaches the commit, contains(parent) is true and the method returns before the undo group opens.

I considered following only biological child relations, because ChildRelation has a type and step families can be tangled in real life. The present check with childRelationForChild does not look at the type either, and a circle through an adopted child is still a circle for code that follows parents upwards. Treating every child relation alike keeps the rule consistent with the existing one and easy to explain.

Both methods now need the parent family and the role from the tile's user info, so I read them through parentPlaceOf, which returns a ParentPlace. Its isValid keeps the two tests that the commit makes today: the family must be live, and the role must be ManRole or WomanRole, since it is used as a key in setObjectForKey. ParentPlace holds a FamilyRef, so the family stays alive for the rest of the method even if the map it came from goes away.

Opening the picker now depends on that place being valid. At present a menu on a tile whose parent family has been deleted still opens a picker, and the commit then finds no live family and drops the choice. With the new lines the method returns before it closes the topmost widget or creates the picker. The map handed to setUserData keeps its form, so the commit goes on reading the same keys.

The cost is a walk through the descendants, once when the picker opens and once at the commit. Both follow a user's action, and the walk visits each person a single time, so I see no need to store the result. A stored result would also defeat the check at the commit, which exists because the tree may have changed since the list was made.

Tests should build the example family and check that the left-out list contains D, E, C and O in addition to K, A and B, and that a half-sibling through O is still offered. They should also commit O and C directly and expect the mother's place to stay empty, and commit an unrelated person and expect them in that place. A tree that already has a circle should show that the walk ends. Finally, a tile whose parent family has been deleted should open no picker.

@@ -6,7 +6,9 @@
  * and most actions look these up again and check them before use. The observers watch only the
  * family in the sheet, so actions that change a parent family in place ask for a new bar
  * themselves. Adding parents instead stops the observation first and leaves the rebuild to the
- * family selection.
+ * family selection. An existing person is picked as a parent under one rule, which the picker and
+ * its commit share: nobody fills both places of a family, and nobody becomes a parent of their own
+ * ancestor or of themselves.
  */
 #include "Classes/FunctionPanes/Edit/EditFamilySheetPane_ParentsBorderBarView.h"
 
@@ -22,6 +24,8 @@
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/UI/Menu.h"
 #include "Platform/UI/Popover.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -81,6 +85,66 @@
     item->setTarget(target);
     item->setRepresentedObject(representedObject);
     return item;
+}
+
+// The empty place in a parent family that a missing-parent tile stands for. The family is held, so
+// it stays valid when the map it was read from goes away.
+struct ParentPlace {
+    FamilyRef family;
+    QString role;
+
+    // The role is used as a key of the family, so a text other than the two roles must not get
+    // through.
+    bool isValid() const { return family && (role == ManRole || role == WomanRole); }
+};
+
+// Reads the place from the user info of a tile, or from the copy of it that a picker carries. An
+// add-parents tile has no family yet, and a family deleted in the meantime is not live; both give
+// a place that is not valid.
+ParentPlace parentPlaceOf(const QVariant& userInfo)
+{
+    const QVariantMap data = userInfo.toMap();
+    ParentPlace place;
+    place.family = FamilyRef(liveObject<Family>(data.value(FamilyKey)));
+    place.role = data.value(RoleKey).toString();
+    return place;
+}
+
+// Persons in the order they were added, each once. The list holds them, and only that makes the
+// set of plain pointers safe: no address in it can pass to another object meanwhile.
+class PersonCollection {
+public:
+    void add(const Platform::ManagedObjectRef& person)
+    {
+        if (!person || seen_.contains(person.get())) return;
+        seen_.insert(person.get());
+        persons_.append(person);
+    }
+    bool contains(const Platform::ManagedObject* person) const { return seen_.contains(person); }
+    const QList<Platform::ManagedObjectRef>& persons() const { return persons_; }
+
+private:
+    QList<Platform::ManagedObjectRef> persons_;
+    QSet<const Platform::ManagedObject*> seen_;
+};
+
+// The persons who cannot fill an empty place in the parent family: its children and all their
+// descendants, who would become their own ancestors, and the parent who is there already. The type
+// of a child relation makes no difference.
+PersonCollection personsUnfitAsParent(const Family* parentFamily)
+{
+    PersonCollection unfit;
+    for (const Platform::ManagedObjectRef& child : parentFamily->allChildsInFamily()) unfit.add(child);
+    // The list grows while it is walked. It takes each person once, so the walk also ends in a
+    // tree that has a circle already.
+    for (qsizetype i = 0; i < unfit.persons().size(); ++i) {
+        // A copy, since adding can move the list's storage.
+        const Platform::ManagedObjectRef person = unfit.persons().at(i);
+        for (const Platform::ManagedObjectRef& child : PersonRelatives::allChildren(person.get())) unfit.add(child);
+    }
+    // Added after the walk, so that this parent's children from other families stay available.
+    for (const Platform::ManagedObjectRef& parent : parentFamily->allParentsInFamily()) unfit.add(parent);
+    return unfit;
 }
 
 } // namespace EditFamilySheetPane_ParentsBorderBarViewDetail
@@ -216,8 +280,9 @@
                 auto* placeholder = new PlaceholderPersonConnectionBorderBarViewSubView(this);
                 placeholder->setTarget(this);
                 placeholder->setAction(QStringLiteral("addParents:"));
-                // Family and role say which place is empty. A click needs only the family, while
-                // the picker's commit needs both to know where to put the picked person.
+                // Family and role say which place is empty. A click needs only the family. The
+                // picker and its commit read both with parentPlaceOf, to know who can be offered
+                // and where to put the picked person.
                 placeholder->setUserInfo(QVariantMap{{FamilyKey, Platform::toVariant(parentFamily)}, {RoleKey, role}});
                 placeholder->setActionsMenu(actionsMenuForPlaceholder(placeholder));
                 view = placeholder;
@@ -435,18 +500,24 @@
     Family* family = isLive(family_.get()) ? family_.get() : nullptr;
     // After stopObservingFamilyAndRelease the bar has no family, and no picker opens.
     if (!placeholder || !family) return;
+    // Nor does one open when the parent family is gone, since no pick could be put anywhere.
+    const ParentPlace place = parentPlaceOf(placeholder->userInfo());
+    if (!place.isValid()) return;
     BaseFloatingWidget::closeCurrentTopmostWidget();
     auto* picker = new PersonSelectionWidget(family->managedObjectContext());
     picker->setCommitTarget(this);
     picker->setCommitAction(QStringLiteral("addExistingPersonWidgetDidCommit:"));
     // By value: the sheet may replace the bar while the picker is open.
     picker->BaseFloatingWidget::setUserData(placeholder->userInfo());
-    QVariantList leftOut;
-    // The persons left out come from the family in the sheet, not from the parent family that will
-    // get the pick, so a partner or child shown there is not offered. The commit checks the parent
-    // family's children on its own.
-    for (const Platform::ManagedObjectRef& person : family->allPersonsInFamily()) leftOut.append(Platform::toVariant(person));
-    picker->setFilteredPersons(leftOut);
+    // Two groups are left out: the persons of the family in the sheet, so a partner or child shown
+    // there is not offered, and those whom the commit would refuse for the parent family.
+    PersonCollection leftOut;
+    for (const Platform::ManagedObjectRef& person : family->allPersonsInFamily()) leftOut.add(person);
+    const PersonCollection unfit = personsUnfitAsParent(place.family.get());
+    for (const Platform::ManagedObjectRef& person : unfit.persons()) leftOut.add(person);
+    QVariantList filteredPersons;
+    for (const Platform::ManagedObjectRef& person : leftOut.persons()) filteredPersons.append(Platform::toVariant(person));
+    picker->setFilteredPersons(filteredPersons);
     picker->showAttachedToView(placeholder, QSizeF(0, 0), Platform::RectEdge::MinY);
     // This method gives up its hold on the picker as the last step, once it is set up and shown.
     picker->release();
@@ -460,21 +531,17 @@
     // Covers a sender of another class and a commit without a selection as well, since parent is
     // null in both cases.
     if (!isLive(parent)) return;
-    const QVariantMap userInfo = picker->BaseFloatingWidget::userData().toMap();
-    Family* parentFamily = liveObject<Family>(userInfo.value(FamilyKey));
-    const QString role = userInfo.value(RoleKey).toString();
-    // The role is used as a key of the family below, so a text other than the two roles must not
-    // get through. The family is checked again because the tree can change while the picker is
-    // open.
-    if (!parentFamily || (role != ManRole && role != WomanRole)) return;
-    // A person cannot be its own parent.
-    if (parentFamily->childRelationForChild(parent)) return;
-    Platform::ManagedObjectContext* context = parentFamily->managedObjectContext();
+    // Place and person are both checked again, because the tree can change while the picker is
+    // open. The persons are worked out anew for the same reason.
+    const ParentPlace place = parentPlaceOf(picker->BaseFloatingWidget::userData());
+    if (!place.isValid()) return;
+    if (personsUnfitAsParent(place.family.get()).contains(parent)) return;
+    Platform::ManagedObjectContext* context = place.family->managedObjectContext();
     {
         // The inner block closes the undo group before the bar is replaced, and the pending
         // changes are processed while the group is still open.
         Platform::UndoGrouping group(context);
-        parentFamily->setObjectForKey(parent, role);
+        place.family->setObjectForKey(parent, place.role);
         context->processPendingChanges();
     }
     // The observers do not see this change, as it is made to the parent family and not to the
